In the invoice lists tests, the cash sale helper and the credit invoice case each spell out the same customer number, name, account, currency and rate. A comment in the suite setup has to warn that these copies must be changed together. State those customer and currency values once for both documents, so that a change to the seeded customer cannot leave one of them behind. What the tests check stays the same.

Both cashSale and the credit invoice case fill the same five members by hand: custid 12, custname, custAccount "1201012", currency "LYD" and rate Rate::one(). The only difference is the variable, s in one and c in the other. The comment above the agencies insert in the suite setup admits the cost: customer 12 and account 1201012 belong together, and whoever changes them there has to remember openService, cashSale and the credit invoice case as well. That warning does by hand what the code could mostly do itself.

I put the five assignments into a static member template of the fixture, billToCustomer, and call it from both places. A template fits because CashSale and CreditInvoice are separate types that spell these members alike, and no common base is used here. Passing the invoice by reference keeps each document declared where it is now and asks nothing of the types beyond the assignments they already accept. Named constants for the number and the account would remove the repeated literals but keep two parallel blocks of assignments, so a member could still be set in one block and forgotten in the other. The invoice builder's document does not fit this helper: BuilderInvoice takes the customer as the text custNo and the currency as xcurr, and it has no custAccount, so I leave it alone.

The values are the same before and after. For a cash sale of "300", s holds custid 12, custAccount "1201012", currency "LYD" and a rate of one under the present lines. After billToCustomer(s) it holds exactly those values, and amount, equivalent and toBePaid are still 300. The credit invoice on document 1000000104 likewise ends up with the same five members. The difference shows when the seed changes. If the account became 1201013 and the credit invoice case were overlooked, c.custAccount would still say 1201012 while the cash sale used the new account. With the helper, both documents take the account from one line.

In cashSale, currency and rate are now set before the amounts instead of after them. These are plain member assignments, none of them reads another of the five, and saveCashSale is called only once they are all done, so the order has no effect. The comment on the three coinciding figures depends on the rate of one, which no longer stands a few lines below it, so I reword that comment to say that billToCustomer sets the rate. The setup comment also has to change: openService still writes 12 and 1201012 into its own SQL text, so the warning remains but names openService and billToCustomer.

No new test is needed, because the values reaching both saves are unchanged and the existing expectations already exercise them. In particular, the saved() check in cashSale and the one in the credit invoice case stay as they are. If the helper missed a member that a save requires, I would expect the save to be refused and that check to fail with the refusal's message.

@@ -41,8 +41,8 @@
     static void SetUpTestSuite()
     {
         startSuite(QStringLiteral("ilst"));
-        // Customer 12 and account 1201012 belong together: openService, cashSale and the credit
-        // invoice case repeat both values, so a change here must be made there too.
+        // Customer 12 and account 1201012 belong together: openService and billToCustomer repeat
+        // both values, so a change here must be made there too.
         exec(QStringLiteral("INSERT INTO agencies (agencyid, agency, GenAccNo, isnotclient) VALUES "
                             "('12', 'شركة النخيل', '1201012', 0)"));
         exec(QStringLiteral("INSERT INTO acclist (ano, aname, acclevel) VALUES ('110101', 'الخزينة الرئيسية', 6), "
@@ -133,6 +133,17 @@
                  .arg(QLatin1String(docno), QLatin1String(amount))
                  .arg(usn));
     }
+    // Makes out an invoice to customer 12 on his account, in LYD at a rate of one. It takes any
+    // type with these members, as CashSale and CreditInvoice both have them.
+    template <typename Document>
+    static void billToCustomer(Document& document)
+    {
+        document.custid = 12;
+        document.custname = QStringLiteral("شركة النخيل");
+        document.custAccount = QStringLiteral("1201012");
+        document.currency = QStringLiteral("LYD");
+        document.rate = Rate::one();
+    }
     // A service of customer 12 sold for cash, its receipt in the main box.
     static qint64 cashSale(qint64 usn, const char* docno, const char* amount)
     {
@@ -144,19 +155,15 @@
         s.date = March10;
         s.cashAccount = QStringLiteral("110101");
         s.cashAccountName = QStringLiteral("الخزينة الرئيسية");
-        s.custid = 12;
-        s.custname = QStringLiteral("شركة النخيل");
-        s.custAccount = QStringLiteral("1201012");
+        billToCustomer(s);
         s.payer = QStringLiteral("سالم علي");
         s.amountText = QString::fromLatin1(amount);
-        // With a rate of one the three figures coincide: a sale of 300 LYD has an equivalent of
-        // 300 and 300 to be paid.
+        // billToCustomer sets a rate of one, so the three figures coincide: a sale of 300 LYD has
+        // an equivalent of 300 and 300 to be paid.
         s.amount = s.equivalent = s.toBePaid = a(amount);
         s.paymentType = 0;
         s.paymentName = QStringLiteral("نقدي");
         s.statement = QStringLiteral("سداد");
-        s.currency = QStringLiteral("LYD");
-        s.rate = Rate::one();
         const CashSaleResult r = saveCashSale(ctx, s);
         // An ASSERT cannot be used in a function that returns a value, so a failed save is
         // reported here and the function still returns; the caller must check the number where it
@@ -269,11 +276,7 @@
          [] {
              choose(104, "1000000104", "100");
              CreditInvoice c;
-             c.custid = 12;
-             c.custname = QStringLiteral("شركة النخيل");
-             c.custAccount = QStringLiteral("1201012");
-             c.currency = QStringLiteral("LYD");
-             c.rate = Rate::one();
+             billToCustomer(c);
              const CreditResult r = saveCreditInvoice(ctx, c);
              EXPECT_TRUE(r.saved()) << r.message.toStdString();
              return r.numbers.invno;
